The button font test says that captions fit, but it only ever paints the "move" button and writes the other buttons' captions on that one. If the "date" or "end" button kept a font too large for it, its clipped caption would go unnoticed. Each of the three buttons should be checked with its own caption, and a failure should say which button it concerns.

expectCaptionsFit takes the whole form, but it looks up a single button with button(form, "move") and takes its bare picture from that widget. The captions array holds "move", "stop", "date" and "end", so all four texts are measured, but in the font and the area of the "move" button. MainForm has three command buttons: Move1, Jikan and End. The check therefore says nothing about what the other two paint. Fitting "end" on the "move" button only proves something about the "end" button if both have the same font and size, and this function never establishes that.

The case that matters is one where a single button misses its fitted font. Suppose the "end" button kept a 24 pt font while the "move" button had a smaller one that fits. Under the present lines, "end" is drawn on the "move" button in the smaller font, and the function has nothing to object to. With the lookup done per button, the same call finds the "end" button, blanks it for its own bare picture and measures "end" in that button's own font. A caption too wide for the area then fails there.

I could compare the fonts of the three buttons instead, but equal fonts only show that the buttons agree. They do not show that the ink on each one is whole and off the bevel, which is what this function is for. So I keep the measuring code as it is and let it take the caption of the button to look up and the list of captions to draw. expectCaptionsFit keeps its name and parameters, so its callers stay as they are, and it runs the measurement once for each button.

The "move" button keeps all four captions, so no existing check is lost. It needs "stop" in any case, because kStopCaption is the caption it shows while the window wanders. The other two buttons get only their own caption. Drawing "move" on the "end" button would demand something the program probably never has to satisfy, and it would tie the test to one shared font where a fitting caption is all that is wanted. Each button gets its text back before the next lookup, which matters because button() finds a widget by its caption.

The description of the desktop now also carries the button. With "desktop at 24 pt" as the description, the "end" button passes on the text desktop at 24 pt, button "end". Without that, a failure for "end" on the "move" button would read the same as one on the "end" button itself. The same text goes with the null assertion, so a caption that finds no button is named too. That assertion leaves only the measurement of the one button, and the remaining buttons are still checked. The table of buttons is written by hand, so a fourth button would need its own row.

@@ -25,12 +25,13 @@
   return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each caption drawn on the button: its ink is as wide and as tall as the caption's own in the
-// button's font (nothing cut off), and keeps 2 px clear inside the label's area, off the bevel.
-void expectCaptionsFit(const MainForm& form, const QString& desktop) {
-  const QString captions[] = {"move", "stop", "date", "end"};
-  QPushButton* b = button(form, "move");
-  ASSERT_NE(b, nullptr);
+// Each caption drawn on the button that shows `shown`: its ink is as wide and as tall as the
+// caption's own in that button's font (nothing cut off), and keeps 2 px clear inside the label's
+// area, off the bevel.
+void expectCaptionsFitOn(const MainForm& form, const char* shown, const QStringList& captions,
+                         const QString& desktop) {
+  QPushButton* b = button(form, shown);
+  ASSERT_NE(b, nullptr) << desktop.toStdString();
   const QString before = b->text();
   b->setText(QString());
   const QImage bare = picture(*b);
@@ -59,6 +60,22 @@
         << clear.top() << ".." << clear.bottom();
   }
   b->setText(before);
+}
+
+// Every button painted with its own captions, in its own font: one that missed the fitted font
+// is not excused by another that has it. The "move" button takes the others' captions as well.
+void expectCaptionsFit(const MainForm& form, const QString& desktop) {
+  const struct {
+    const char* shown;
+    QStringList captions;
+  } buttons[] = {
+      {"move", {"move", "stop", "date", "end"}},
+      {"date", {"date"}},
+      {"end", {"end"}},
+  };
+  for (const auto& each : buttons)
+    expectCaptionsFitOn(form, each.shown, each.captions,
+                        desktop + ", button \"" + each.shown + "\"");
 }
 
 struct DesktopFont {
